A filter kind whose id starts with "custom_" has no value dialog, even though callers already supply its field's type. Text fields should open the text search dialog and date fields the date range dialog, so people can filter by them. Without a field type, the kind should still open nothing.

At present valueDialogOf collapses each id that starts with "custom_" into the single key "custom_", and the row for that key holds an empty QString. opensSomething treats an empty dialog name as nothing to open, so the kind is useless whatever field it stands for. The bar state code already passes the field's type as a second argument, and the header declares an optional fieldType on both functions. The definitions here take only kindId, so they do not implement those declarations, and the inner call valueDialogOf(kindId) is ambiguous next to the declared default argument.

I give both definitions the declared parameter and let the type choose the row. The variable part of a custom id identifies a field, not its type, so rows per id cannot work. I keep the rows in valueDialogs under "custom_" plus the type, because that table already maps keys to QML types and a second table would only split the answer. Both dialogs I need are already named there: TextSearchFilterDialog serves Description, and DateRangeFilterDialog serves the two date kinds. The type names "text" and "date" are my assumption and still have to be checked against the field catalogue, as does whether both dialogs accept a custom kind id.

Going by the function bodies, "custom_7" for a text field gets an empty name today, and opensSomething is false. With the new rows, "custom_7" with "text" gives TextSearchFilterDialog, and opensSomething is true. "Duration" gives DurationFilterDialog before and after, because a fixed kind is still looked up by its own id and its type is ignored.

The field type must be tested before it is read, since an undefined field arrives as nullopt and must give an empty name. A type without a row also gives an empty name, so its button stays hidden rather than opening an unsuitable dialog. Tests should pin down the text and date pairs, "custom_7" without a type, and a type that has no row.

@@ -2,7 +2,8 @@
  * Decides what a click on a kind button opens. The kind id goes through menuOf, which gives the
  * menu. When that is the value dialog, valueDialogOf looks the id up in a second table for the QML
  * type, and opensSomething combines both answers into whether there is anything to open. Both
- * tables are constant and keyed by the exact, case-sensitive id.
+ * tables are constant and matched exactly, case included. A "custom_" kind finds its dialog by the
+ * type of its field, which the caller passes along.
  */
 #include "features/center_filter/logic/filter_dispatch.h"
 
@@ -35,7 +36,8 @@
     return table;
 }
 
-// Kind id → QML type of its value dialog. The "custom_" kinds share the row "custom_".
+// Kind id → QML type of its value dialog. The rows of the "custom_" kinds are keyed by "custom_"
+// and the field's type, not by the kind id.
 const QHash<QString, QString> &valueDialogs()
 {
     static const QHash<QString, QString> table = {
@@ -45,7 +47,8 @@
         {QStringLiteral("DateAdded"), QStringLiteral("DateRangeFilterDialog")},
         {QStringLiteral("DateModified"), QStringLiteral("DateRangeFilterDialog")},
         {QStringLiteral("Description"), QStringLiteral("TextSearchFilterDialog")},
-        {QStringLiteral("custom_"), QString()},
+        {QStringLiteral("custom_text"), QStringLiteral("TextSearchFilterDialog")},
+        {QStringLiteral("custom_date"), QStringLiteral("DateRangeFilterDialog")},
     };
     return table;
 }
@@ -64,16 +67,21 @@
 // Asks menuOf first, so "Color" gives an empty text without reaching the dialog table. A fixed
 // kind listed as valueDialog in menus() needs a row in valueDialogs() too, or opensSomething is
 // false for it.
-QString valueDialogOf(const QString &kindId)
+QString valueDialogOf(const QString &kindId, const std::optional<QString> &fieldType)
 {
     if (menuOf(kindId) != FilterMenu::valueDialog)
         return {};
-    return valueDialogs().value(kindId.startsWith(QLatin1String("custom_")) ? QStringLiteral("custom_") : kindId);
+    if (!kindId.startsWith(QLatin1String("custom_")))
+        return valueDialogs().value(kindId);
+    // No type means that the field is not defined here, so there is nothing to open.
+    if (!fieldType)
+        return {};
+    return valueDialogs().value(QStringLiteral("custom_") + *fieldType);
 }
 
-bool opensSomething(const QString &kindId)
+bool opensSomething(const QString &kindId, const std::optional<QString> &fieldType)
 {
-    return menuOf(kindId) != FilterMenu::valueDialog || !valueDialogOf(kindId).isEmpty();
+    return menuOf(kindId) != FilterMenu::valueDialog || !valueDialogOf(kindId, fieldType).isEmpty();
 }
 
 QString menuName(FilterMenu menu)
